In the reentrance tests, peers depart by closing or resetting their connections, never with the hang-up message a well-behaved party sends. Cover a member's and a host's hang-up as causes of a callback, and peers hanging up while a callback runs, since that is how ordinary departures happen.

The scene "member closes" provokes "leave Bob" through s.bob.closes(), and the action "turns the loop while everybody leaves" has the peers close as well. WirePeer describes closes() as ending the stream without a word at the protocol's level. A real party sends a hang-up message first, and WirePeer already offers hangsUp() for that. The participant therefore learns of a departure here from the end of the stream, while the handling of the message itself goes untested for reentrance. That handling is probably a separate path in the participant, and it also ends in a callback from which the application may do anything.

I keep the existing rows, because an abrupt close is still worth testing, and put the polite variants beside them. Two scenes are enough on the causing side: Bob hangs up on Ann when she hosts, and the host hangs up on Ann when she attends. The expected events are "leave Bob" and "leave Host". In both scenes the peer only sends the message and does not close, so the callback has to come from the message. If the peer closed as well, the end of the stream could produce the same event and hide a message that was ignored.

The new action is different. It runs in combination with every scene, including those where a peer is not connected or where Ann expects text from a proxy. Only connected peers send the message, and then every peer closes, as in the existing action. Closing also makes sure that Ann is not left waiting for more bytes on a connection that carries something she did not expect. The loop then turns five times inside the callback, so that she can meet both the message and the end of the stream there.

With "member closes", Bob sends no frame and Ann sees only the stream end. With "member hangs up", she receives one id::hangup frame on an open connection and must still report "leave Bob". The checks that follow each pair need no change.

@@ -120,6 +120,10 @@
     {"shadow leaves", "leave Shadow", annAttends,
      [](Scenery &s) { s.host.sends(id::leaveNotify, s.shadow.encode()); }},
     {"member closes", "leave Bob", annHosts, [](Scenery &s) { s.bob.closes(); }},
+    // These two only say goodbye and leave the connection open, so the message alone must bring
+    // about the callback.
+    {"member hangs up", "leave Bob", annHosts, [](Scenery &s) { s.bob.hangsUp(); }},
+    {"host hangs up", "leave Host", annAttends, [](Scenery &s) { s.host.hangsUp(); }},
     {"two members are found dead", "leave ", annHosts,
      [](Scenery &s) {
          // Both members drop their connections; only Ann's failed send makes her notice.
@@ -210,6 +214,18 @@
              if (peer->connected())
                  peer->resets();
          EXPECT_FALSE(s.ann.says("inside"));
+     }},
+    {"turns the loop while everybody hangs up",
+     [](Scenery &s) {
+         // Whoever is connected says goodbye before closing, so Ann can meet the message and then
+         // the end of the stream while her callback is still running.
+         for (WirePeer *peer : s.peers()) {
+             if (peer->connected())
+                 peer->hangsUp();
+             peer->closes();
+         }
+         for (int turns = 0; turns < 5; ++turns)
+             s.meeting.turn();
      }},
     {"turns the loop while everybody leaves",
      [](Scenery &s) {
